Reading a browser's JSON file can stop before the end of the file and still pass on what it has as if it were complete. This happens when a signal interrupts a read, when a read fails partway, or when the file has grown since its size was taken. The cut text usually does not parse, so an extension can silently go missing from the scan.

An interrupted read should carry on, and a file that has grown should be read to its current end. A file whose read fails, or that grows past the size limit while being read, should count as unreadable.

`readSmallFile` opens the file, takes its size with `fstat`, allocates a string of exactly `st_size` bytes and loops on `::read` until that string is full. The loop leaves on `n <= 0`, which treats three outcomes alike: the real end of the file, a genuine I/O error, and a call that a signal interrupted. In all three cases the string is shrunk to `done` bytes and returned as the content, so the caller has no way to tell a whole file from a prefix.

The loop condition `done < bytes.size()` causes a separate problem. The size is a snapshot, and these files belong to browsers that may be running during the scan. If the file has become longer by the time it is read, the loop stops at the old size and never asks whether anything follows. Text cut at an arbitrary byte is nearly always invalid JSON, and the callers treat invalid JSON as a file with nothing to report. The finding then disappears without a trace.

Take a file that is 300 bytes at `fstat` and 420 bytes when it is read. Today the buffer holds 300 bytes, one read fills it, and the parser receives 300 bytes of a 420-byte document. With the new loop the buffer starts at 301 bytes, so the first read can return 301. The buffer is then full and grows to 602, the next read returns the remaining 119, and the one after that returns 0. The result is all 420 bytes.

As a second example, take a 1000-byte file where the first read returns 400 and the second returns -1. Today the 400 bytes are handed on whatever `errno` says. If those 400 bytes happen to form a complete object with something invalid after them, the prefix would even be accepted. Under the new lines an `EINTR` repeats the call and the remaining 600 bytes follow, while any other error gives `nullopt`. That agrees with what `jsonToDictionary` promises its callers, namely an empty result for a file that cannot be read.

I considered only replacing `n <= 0` with separate branches and keeping the exact-size buffer. That would handle interruption and errors, but the growing file would still be cut. Taking `fstat` again after the loop and starting over on a mismatch would handle growth, but it needs a retry limit and reads the same bytes several times. Letting `::read` report the end by returning 0 is simpler, because the size from `fstat` then serves only as a first check and as a hint for the buffer.

Once the size is only a hint, the cap can no longer rest on it alone. A file that passes the `st_size` check could keep growing while it is read, so the loop compares `done` with `kMaxJsonBytes` after every read and gives up as soon as it is exceeded. The buffer never grows past `kMaxJsonBytes + 1`, and that one spare byte is what lets the loop notice an oversized file. A file of exactly `kMaxJsonBytes` bytes is still accepted, since the comparison is strict and the next read returns 0. The comment on the constant says that the cap is checked before anything is read, so it has to mention the second check as well.

The spare byte also helps in the ordinary case. With `expected + 1` bytes, a file whose size has not changed leaves one byte free, so the read that discovers the end has room to ask for and the buffer does not have to grow. It also keeps the request length above zero for an empty file, where a return of 0 would otherwise say nothing about the end. The cost is one extra `::read` call per file, which I consider negligible here.

Repeating an interrupted call is needed for `::open` as well as `::read`, because an interrupted open currently looks like a missing file. I prefer one small template that takes the call as a lambda to two hand-written loops, so that the `EINTR` test is in one place. `::close` stays outside it, because repeating a close after an interruption can hit a descriptor number that has been reused.

A file that shrinks keeps its present treatment: the read returns 0 early, and the bytes obtained until then are the content. I cannot promise a consistent snapshot either. If a browser rewrites a file in place, the scan may still see a half-written document, and that text will probably fail to parse. What the new lines ensure is that the reader itself does not cut off text that is there to be read.

Tests should pin the boundaries that are deterministic: a file of exactly `kMaxJsonBytes` bytes still parses, one byte more gives nothing, and an empty file gives nothing. Growth and interruption depend on timing. A test could append blanks to a valid document from a second thread while reading it repeatedly, and expect a value every time as long as the file stays below the cap.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <utility>
 
@@ -35,8 +37,8 @@
     DirectoryEnumerator::SkipsHiddenFiles | DirectoryEnumerator::SkipsPackageDescendants;
 
 // The byte cap (32 MiB, 33,554,432 bytes) is checked against the file's size before anything is
-// read. Depth counts open objects and arrays together, so the 513th nested container fails the
-// parse.
+// read, and against the bytes read as they arrive, since the file may grow meanwhile. Depth counts
+// open objects and arrays together, so the 513th nested container fails the parse.
 constexpr std::size_t kMaxJsonBytes = 32 * 1024 * 1024;
 constexpr std::size_t kMaxJsonDepth = 512;
 
@@ -132,13 +134,46 @@
     Json* slot_ = nullptr;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Everything up to the end of the file, however its size has changed since `expected` was taken;
+// nullopt when a read fails or the bytes exceed the size cap. `expected` is within the cap.
+std::optional<std::string> readToEnd(int fd, std::size_t expected) {
+    // The spare byte lets the read that finds the end run without growing the buffer.
+    std::string bytes(expected + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        if (done > kMaxJsonBytes)
+            return std::nullopt;
+        if (done == bytes.size())
+            bytes.resize(std::min(done * 2, kMaxJsonBytes + 1));
+    }
+    bytes.resize(done);  // a file that shrank while being read is taken as it was read
+    return bytes;
+}
+
 // Whole file by volume path, links followed; nullopt for anything but a regular file within
-// the size cap (a FIFO would block the scan).
+// the size cap (a FIFO would block the scan) that can be read to its end.
 std::optional<std::string> readSmallFile(std::string_view volumePath) {
     const std::string host = Volume::current().hostPath(volumePath);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
     // rejects it.
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> content;
@@ -146,21 +181,11 @@
     // fstat on the opened descriptor ties the type and size check to the file actually read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) <= kMaxJsonBytes) {
-        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A read error or early end stops the loop; the bytes read so far are kept.
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);  // a file that shrank while being read is taken as it was read
-        content = std::move(bytes);
+        content = readToEnd(fd, static_cast<std::size_t>(st.st_size));
     }
     ::close(fd);
-    // nullopt when fstat fails, the item is not a regular file, or it exceeds the cap. A
-    // zero-length file yields empty text, which the parser then rejects.
+    // nullopt when fstat or a read fails, the item is not a regular file, or it exceeds the cap.
+    // A zero-length file yields empty text, which the parser then rejects.
     return content;
 }
 
